In the EasyScale bench-section test, the configuration texts each repeat the `[adapters.easyscale]` header, and the rejection checks keep rebuilding the same exception message. Remove this repetition so that the keys under test stand out, without changing what is parsed or checked.

The local `configure` helper takes a complete TOML document, parses it and then looks up `doc["adapters"]["easyscale"]`. It therefore works with only one section, yet each call has to spell out that section's header. The first call passes the header with `address = 0x38` and `fail_at = 2`, the default-address call passes nothing but the header, and the loop prepends the header to each `body`. A typo in any of these headers makes the lookup miss the table, so the test fails for a reason unrelated to its keys. In the `catch` block, `std::string(e.what())` is built twice and `e.what()` is streamed twice more, which hides two simple checks on one message.

I let `configure` supply the header itself and take only the keys, because the helper already fixes the section by its lookup. A shared constant for the header would remove the repeated spelling, but every call would still have to pass it. Building a `toml::table` by hand would skip the parser and lose the written form of the values, such as the hexadecimal `0x38`. For the message, a local `what` in the `catch` block is enough, since nothing else needs it.

The parsed text stays identical. Today the first call passes `[adapters.easyscale]\naddress = 0x38\nfail_at = 2\n`. Afterwards it passes `address = 0x38\nfail_at = 2\n`, and the helper puts `[adapters.easyscale]\n` in front, which gives the same document. The default case passes an empty string and still yields an empty table, so `m.address()` is still expected to be `0x72`. The newline after the header has to be part of the helper's prefix, because the keys must start on their own line.

The fatal assertion described in the helper's comment stays as a guard on the lookup. The rejection checks must keep their strength: a body that is accepted still reaches `ADD_FAILURE`, the message must still contain `reason`, and `rfind` from position 0 must still find `adapters.easyscale` at the start. I leave that last literal written out, because it states what the model's message has to say and is not part of the input. The existing assertions already pin all of this down, so no new case is needed.

@@ -187,8 +187,9 @@
     EXPECT_EQ(m.received().size(), 1u);
 }
 
-void configure(EasyScaleModel& m, const std::string& text) {
-    const toml::table doc = toml::parse(text);
+// Configures m from an [adapters.easyscale] section holding the given keys, one per line.
+void configure(EasyScaleModel& m, const std::string& keys) {
+    const toml::table doc = toml::parse("[adapters.easyscale]\n" + keys);
     const toml::table* section = doc["adapters"]["easyscale"].as_table();
     // A fatal assertion leaves only this helper, not the calling test, which would go on with the
     // model unconfigured.
@@ -197,14 +198,14 @@
 }
 
 TEST_F(EasyScaleTest, BenchSectionSetsAddressAndFailure) {
-    configure(m, "[adapters.easyscale]\naddress = 0x38\nfail_at = 2\n");
+    configure(m, "address = 0x38\nfail_at = 2\n");
     EXPECT_EQ(m.address(), 0x38);
     ASSERT_EQ(send(0x0D00, init_payload(1)), Bytes{58});
     EXPECT_EQ(send(0x0D02, {0x00, 0x01, 0x38, 0x81, 0x00}), Bytes{60});
     EXPECT_EQ(send(0x0D02, {0x00, 0x01, 0x38, 0x81, 0x00}), Bytes{61});
     EXPECT_EQ(send(0x0D02, {0x00, 0x01, 0x72, 0x81, 0x00}), Bytes{61}) << "0x72 is no longer the device";
 
-    configure(m, "[adapters.easyscale]\n");
+    configure(m, "");
     EXPECT_EQ(m.address(), 0x72) << "default address";
 
     // Each body also carries a valid fail_at = 1 or address = 0x10, in either order around the bad
@@ -216,13 +217,14 @@
     };
     for (const auto& [body, reason] : cases) {
         try {
-            configure(m, "[adapters.easyscale]\n" + body);
+            configure(m, body);
             ADD_FAILURE() << body << ": accepted";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << body << "\n -> " << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(reason), std::string::npos) << body << "\n -> " << what;
             // rfind() from position 0 can match only at the start, so this demands that the
             // message begin with the section's name.
-            EXPECT_EQ(std::string(e.what()).rfind("adapters.easyscale", 0), 0u) << e.what();
+            EXPECT_EQ(what.rfind("adapters.easyscale", 0), 0u) << what;
         }
     }
     EXPECT_EQ(m.address(), 0x72) << "a rejected section changes nothing";
